The hand-over test makes a single second start against the running instance, so it says nothing about what happens after that. A running program can be asked many times in one session, by double clicks in different folders or by a plain start. Please cover several second starts, one after another, against the same running instance. Each should bring the window forward again. A start with a data file should then offer that file from its own folder, and a start without one should offer nothing. The checks on a single start must stay as they are.

The present test takes the lock, launches one `QProcess`, waits for it to end and checks its exit and that `lActivated` is 1. Then it compares the handed-over path and calls `instance.Release()`. A running instance that answers its first caller correctly and then goes wrong passes this. The file's opening comment says that the window comes forward "and then" the file is offered, but a counter and a separate list of paths do not record that order directly.

Serving several callers is the normal situation, because `cuSingleInstance` holds its lock for the whole run of the program. The plausible faults are a server that stops listening after its first connection and a path that is kept from one start to the next. A third one is a relative name that is resolved against the wrong folder. One start cannot reveal the first two, and a single folder says little about the third.

The new test needs the same launch several times, so I move the launch into a function, `SecondStart`, which takes the working folder and the arguments. It keeps the offscreen platform, the forwarded error channel, the 60000 ms limit and the checks on `exitStatus` and `exitCode`. Copying the block into the second test would be shorter to do, but the two launches could then drift apart. Adding a column of several starts to the existing data table is another option. That would complicate the rows, which are about how one command line is read, so I prefer a separate test.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check fails inside `SecondStart`, the calling test would therefore go on. That is why both callers ask `QTest::currentTestFailed()` and return, which keeps the early end that the existing test has today. The wait inside the function is still `QTRY_VERIFY_WITH_TIMEOUT`. It keeps the event loop of the test process running, and the running instance needs that loop to answer at all.

The new test, `startsOneAfterAnother`, writes both callbacks into one list, `vEvents`. The activation adds "front" and the open handler adds the path. Comparing that list checks the count, the order and the paths together. The header of `cuSingleInstance` says that the open handler is called once the second start has its answer, and the activation has to come before that answer, so this order is a promise of the class and no accident of timing.

There are three starts: "notizen.qbx" in the first folder, no data file in the second folder, and "notizen.qbx" in the second folder. With correct behaviour, `vEvents` is "front" and the path in the first folder after the first start. The second start adds only another "front". The third adds "front" and the path in the second folder, which makes five entries. If the instance kept its first path, the second start would add an unwanted path, or the third would end with the first folder's path. Both fail the comparison, while the present test, with its single start, still passes.

The start without a file needs some care, because an absent event cannot be waited for. The open arrives from the event loop after the second start has its answer, so an immediate comparison could miss a wrong one. I let the loop run for 50 ms before comparing in that case. For a start with a file, `QTRY_COMPARE` waits until the path arrives, and the next start begins only after that, so events of two starts cannot mix.

The relative name is the same in both folders on purpose, since only the folder then tells the two offers apart. Neither file has to be created, because the handler in the test merely records the path; the existing test also hands over names without creating them. The new test costs three more launches of the program, which I accept for this coverage. The opening comment gains a sentence, so that it also describes repeated starts.

@@ -1,6 +1,7 @@
 // A second start with a data file on its command line (a double click on a
 // ".qbx" while the program runs): it hands the full path to the running
-// instance, which brings its window forward and then offers the file.
+// instance, which brings its window forward and then offers the file. It does
+// so for one start after another.
 #include "ProgramTestUtil.h"
 
 #include "cuSingleInstance.h"
@@ -10,6 +11,22 @@
 #include <QTemporaryDir>
 
 using namespace qbxtest;
+
+// Runs the program in sFolder beside the running instance, until it has ended.
+static void SecondStart(const QString& sFolder, const QStringList& vArgs)
+{
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(sFolder);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(QStringLiteral(QBX_PROGRAM_PATH), vArgs);
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
 
 class TestHandOver : public QObject
 {
@@ -43,17 +60,9 @@
         instance.SetOpenHandler([&vHandedOver](const QString& s) { vHandedOver << s; });
         QCOMPARE(instance.Lock(), cuSingleInstance::Taken);
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(dir.path());
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(QBX_PROGRAM_PATH), vArgs);
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        SecondStart(dir.path(), vArgs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lActivated, 1);
         // The open comes after the answer, from the event loop.
         if (sExpected.isEmpty()) {
@@ -64,6 +73,36 @@
         }
         instance.Release();
     }
+
+    void startsOneAfterAnother()
+    {
+        QTemporaryDir dir1;
+        QTemporaryDir dir2;
+        QStringList vEvents; // "front" or the path offered, in order
+        cuSingleInstance instance([&vEvents] {
+            vEvents << QStringLiteral("front");
+            return true;
+        });
+        instance.SetOpenHandler([&vEvents](const QString& s) { vEvents << s; });
+        QCOMPARE(instance.Lock(), cuSingleInstance::Taken);
+
+        // The folder of each start and, when it has one, its data file.
+        const QStringList vStarts[] = {
+            {dir1.path(), "notizen.qbx"}, {dir2.path()}, {dir2.path(), "notizen.qbx"}};
+        QStringList vExpected;
+        for (const QStringList& v : vStarts) {
+            SecondStart(v.first(), v.mid(1));
+            if (QTest::currentTestFailed())
+                return;
+            vExpected << QStringLiteral("front");
+            if (v.size() > 1)
+                vExpected << QDir(v.first()).filePath(v.last());
+            else
+                QTest::qWait(50); // a wrong open would come from the event loop
+            QTRY_COMPARE(vEvents, vExpected);
+        }
+        instance.Release();
+    }
 };
 
 QBX_TEST_MAIN(TestHandOver)
